The selection tests only exercise a list in which every row can be selected and each row is a thing of its own. ListSelection also promises to serve lists with heads that can't be selected and with several rows for one thing, and no test here holds it to that. Please cover such a list: arrow steps around heads, selecting all, toggling a thing that has two rows, extending and shrinking a range that contains both of them, and losing one of those rows. The existing plain-list checks must stay as they are.

The tests here fix the row rules once, through the alias Lines, which stands for PlainRows<Card>. PlainRows answers true for any row in isSelectable and returns the row's own id as its key. As a result, the fixture can only produce lists in which nothing is skipped and no two rows with different ids share a key. ListSelection is a template precisely because other lists bring other rules, and its header names heads that can't be selected and several rows of one thing.

That leaves real branches without a check. stepFrom passes over rows that are not selectable and falls back to the farthest selectable row. selectAll leaves out heads, and extendTo counts further rows of a key in repeated_, so that shrinking a range does not drop a thing that still has a row inside it. With PlainRows and distinct ids, the repeat count never comes into play. Someone could simplify remove to a bare erase, and the plain tests would not notice.

I want a second set of rules in the test itself, small enough to read at a glance. GroupedRows can derive from PlainRows<Card> and hide only isSelectable and keyOf, because finding a row by id and keeping a place by index work the same way for both lists. The key becomes the first character of the id, and a key of "#" marks a head. keyOf then returns a value instead of a reference, which ListSelection accepts: it either passes the result straight on or binds it to a const reference, which extends its lifetime.

The row builder currently gives each row a one-letter id. Two rows of one thing need different ids, since the anchor and the current row are found by id. I make the id the letter repeated as many times as that letter has occurred so far, so the string "aba" gives the ids "a", "b" and "aa". For a string without repeated letters this yields exactly the ids of today: "abcdef" still becomes six one-letter ids, and the plain expectations on current() hold unchanged.

The helper selected() compares row.id with the selected keys. That is correct only while id and key are the same thing. If thing a is selected, the row "aa" would be looked up as "aa" and reported as not selected. Asking Lines::keyOf(row) for both the lookup and the output is right for either set of rules, and for PlainRows it still returns the id. The comment on Card says that the id serves as the key and that selected() relies on it, so that comment has to change as well.

A separate fixture with its own copies of selected() and show() would also work, but two copies of the same helpers could drift apart, and show() carries the rule that rowsChanged is called for each change of rows. I prefer to make the fixture a template over the row rules, with PlainSelection and GroupedSelection as two small classes that supply only their starting letters. Since both are ordinary classes, the test bodies can go on naming rows and selection directly, and the suite name PlainSelection stays as it is.

The grouped list starts as "#ab#ac#": heads at 0, 3 and 6, thing a at 1 and 4, b at 2 and c at 5. With no current row, a step of 1 has to give 1 and a step of -1 has to give 5, because both ends are heads. From b at 2, a step of 1 gives 4, since the head at 3 is passed without being counted, and a step of 2 gives 5. A step of 100 is at least as large as the row count, so it reaches the fallback, which must also return 5 and not the head at 6. A list of two heads gives nothing.

For selection by key, selecting row 4 must show both rows of a, so selected() gives "aa". Toggling row 1 afterwards must clear both, because it is the same key. Selecting all gives "abac". A head would appear as "#" in that string if it were ever selected, which is why I use a visible character for the key of a head and not an empty string.

Extending is the most valuable case. From row 1 to row 5 the range covers both rows of a, and selected() gives "abac". Shrinking to row 2 takes the second a out of the range, but the first is still inside, so the result must be "aba". A plain erase in remove would leave only "b". Shrinking to row 1 then gives "aa".

The other direction deserves a check too. Anchored on b at 2, the range first goes to 5 and then flips to 1. The first a is added while the second still counts, and then the second leaves, which again gives "aba" with "a" as the current row. Going back to row 2 takes out the last row of a within the range, so only "b" may remain. That last step shows that the count also returns to zero and does not keep a thing selected for too long.

Finally, a row can go while its thing stays. After selecting row 4, whose id is "aa", the list becomes "#ab#c#". The key a is still selected, so selected() gives "a" for the remaining row. The current row is gone, but its place 4 is remembered: a step of 1 gives c at 4, and a step of -1 passes the head at 3 and gives b at 2. All of these expectations follow from ListSelection as it stands, so only the tests have to change.

@@ -6,30 +6,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace elmworth {
 namespace {
 
-// A row whose id serves as its key in the selection, which selected() relies on.
+// A row of either kind of list below; what its key is, the rules of the list say.
 struct Card {
     std::string id;
 };
-using Lines = PlainRows<Card>;
 
-class PlainSelection : public testing::Test {
+// Rows whose ids begin with the same letter are rows of one thing, and "#" begins the id of a head.
+struct GroupedRows : PlainRows<Card> {
+    [[nodiscard]] static bool isSelectable(const Row& row) { return keyOf(row) != "#"; }
+    [[nodiscard]] static Key keyOf(const Row& row) { return row.id.substr(0, 1); }
+};
+
+template <class Lines>
+class SelectionTest : public testing::Test {
  protected:
-    // One row per letter, each letter being that row's id.
-    static Lines::Rows cards(const std::string& letters) {
-        Lines::Rows rows;
-        for (const char letter : letters) rows.push_back({std::string(1, letter)});
+    using Rows = typename Lines::Rows;
+
+    explicit SelectionTest(const std::string& letters) : rows(cards(letters)) {}
+
+    // One row per letter. The letter is the row's id, doubled when it comes the second time, and
+    // so on: "aba" gives a, b and aa.
+    static Rows cards(const std::string& letters) {
+        Rows rows;
+        std::string seen;
+        for (const char letter : letters) {
+            seen += letter;
+            const auto nth = std::count(seen.begin(), seen.end(), letter);
+            rows.push_back({std::string(static_cast<std::size_t>(nth), letter)});
+        }
         return rows;
     }
-    // Gives the selected ids in the order of the rows shown, not in the order they were selected.
+    // Gives the key of each selected row in the order of the rows shown, not in the order they were
+    // selected.
     [[nodiscard]] std::string selected() const {
         std::string letters;
         for (const auto& row : rows) {
-            if (selection.keys().contains(row.id)) letters += row.id;
+            if (selection.keys().contains(Lines::keyOf(row))) letters += Lines::keyOf(row);
         }
         return letters;
     }
@@ -39,8 +58,19 @@
         rows = cards(letters);
         selection.rowsChanged(rows);
     }
-    Lines::Rows rows = cards("abcdef");
+    Rows rows;
     ListSelection<Lines> selection;
+};
+
+class PlainSelection : public SelectionTest<PlainRows<Card>> {
+ protected:
+    PlainSelection() : SelectionTest("abcdef") {}
+};
+
+// Heads at 0, 3 and 6, and two rows of a, at 1 and 4.
+class GroupedSelection : public SelectionTest<GroupedRows> {
+ protected:
+    GroupedSelection() : SelectionTest("#ab#ac#") {}
 };
 
 // With no current row, a step forward lands on the first row and a step back on the last; larger
@@ -54,6 +84,17 @@
     EXPECT_EQ(selection.stepFrom(rows, -100), 0U);
     EXPECT_EQ(selection.stepFrom(rows, 0), std::nullopt);
     EXPECT_EQ(selection.stepFrom({}, 1), std::nullopt);
+}
+
+// Heads are neither reached nor counted, also at the ends; a list of heads alone gives nothing.
+TEST_F(GroupedSelection, stepsPassOverHeads) {
+    EXPECT_EQ(selection.stepFrom(rows, 1), 1U);
+    EXPECT_EQ(selection.stepFrom(rows, -1), 5U);
+    selection.select(rows, 2);
+    EXPECT_EQ(selection.stepFrom(rows, 1), 4U);
+    EXPECT_EQ(selection.stepFrom(rows, 2), 5U);
+    EXPECT_EQ(selection.stepFrom(rows, 100), 5U);
+    EXPECT_EQ(selection.stepFrom(cards("##"), 1), std::nullopt);
 }
 
 // b and d are selected, with d current from the toggle; after the reorder both stay selected by
@@ -83,6 +124,16 @@
     EXPECT_EQ(selection.stepFrom(rows, 1), 1U);
 }
 
+// The second row of a goes, but a stays selected in its first; the arrows go on from 4, forward to
+// c at 4 and back over the head to b at 2.
+TEST_F(GroupedSelection, aThingStaysSelectedWhenOneOfItsRowsGoes) {
+    selection.select(rows, 4);
+    show("#ab#c#");
+    EXPECT_EQ(selected(), "a");
+    EXPECT_EQ(selection.stepFrom(rows, 1), 4U);
+    EXPECT_EQ(selection.stepFrom(rows, -1), 2U);
+}
+
 // The anchor stays on c: extending to 4 selects c to e, then extending to 1 selects b to c and
 // makes b current; clear also removes the current row.
 TEST_F(PlainSelection, extendsFromTheRowThatWasSelectedLast) {
@@ -99,5 +150,34 @@
     EXPECT_EQ(selection.current(), std::nullopt);
 }
 
+// Either row of a selects and toggles both; a selected head would show as "#".
+TEST_F(GroupedSelection, aThingIsSelectedInAllOfItsRows) {
+    selection.select(rows, 4);
+    EXPECT_EQ(selected(), "aa");
+    selection.toggle(rows, 1);
+    EXPECT_EQ(selected(), "");
+    selection.selectAll(rows);
+    EXPECT_EQ(selected(), "abac");
+}
+
+// While the range holds one row of a, a stays selected, whichever of its rows leaves the range.
+TEST_F(GroupedSelection, shrinkingKeepsAThingThatStillHasARowInTheRange) {
+    selection.select(rows, 1);
+    selection.extendTo(rows, 5);
+    EXPECT_EQ(selected(), "abac");
+    selection.extendTo(rows, 2);
+    EXPECT_EQ(selected(), "aba");
+    selection.extendTo(rows, 1);
+    EXPECT_EQ(selected(), "aa");
+
+    selection.select(rows, 2);
+    selection.extendTo(rows, 5);
+    selection.extendTo(rows, 1);
+    EXPECT_EQ(selected(), "aba");
+    EXPECT_EQ(selection.current(), "a");
+    selection.extendTo(rows, 2);
+    EXPECT_EQ(selected(), "b") << "no row of a is left in the range";
+}
+
 }  // namespace
 }  // namespace elmworth
